The SQLite store tests assign fields and save them with Update or MoveNext, but they do not use CancelUpdate, which is meant to drop assignments that are not yet saved. If it stopped working, an abandoned value could reach the link store without these tests noticing. Please cover cancelling a change to an existing row, before a move and after an earlier save, and cancelling a new row, including the next row added through the same row set. Also cover cancelling after Update is refused because the connection is closed. The existing checks should stay as strong as they are.

Recordset declares CancelUpdate with a clear contract: it drops the assignments not yet saved by Update. These tests exercise the saving side well. The closed-connection case shows Update being refused, and the row-change case shows MoveNext saving Regarding. What they leave open is the opposite request, where a caller assigns a field and then changes its mind. That matters because a move saves too, so an assignment that survives CancelUpdate would be written by the next MoveNext without any error.

The loop over "a" and "b" is the natural place for the cancel before a move. Today the third row is left alone, so its Regarding stays null and coalesce shows '-'. That result says nothing about CancelUpdate. With the new lines, the third row is assigned "c", the assignment is cancelled and MoveNext follows. The query still has to show '-' for that row. If CancelUpdate did nothing, MoveNext would save the value and the query would show c instead. I also check IsEOF after the move, so that the cancel is known to leave the position on the third row, which is the last one.

A cancelled new row needs its own case, because AddNew starts a pending row that the store has not seen. I put it right after add("third", 1), where the existing query lists the whole table. The expected text stays "first1,second0,third1", but it now proves more: a row with the id "cancelled" and a MakeDelete of 1 would make the list longer if it were inserted. That row is complete enough to pass the NOT NULL rule, so its absence cannot come from a refused insert.

The closed-connection case ends with "later" assigned and Update refused. A caller in that state probably wants to get back to what was fetched. Rows already fetched remain readable after Close, so after CancelUpdate the field should again give the text in value, not "later". This needs no access to the store, and it pins down that dropping an assignment still works when saving it cannot.

Two situations do not fit into the existing cases without blurring them, so I give them a separate test on an in-memory store. The first is a cancel that follows a successful Update on the same row. Regarding starts as null, is saved as "saved", is then assigned "dropped" and is cancelled. Both the row set and the store must give "saved". A cancel that went back to the value first fetched would give empty text through the row set, and one that did nothing would leave "dropped" readable there.

The second situation is reusing the row set after a cancelled AddNew. The cancelled row sets Regarding to "dropped", while the next row sets just OutlookAttachID and MakeDelete. The final query must give "firstsaved,second-". If the abandoned values leaked into the next AddNew, the second entry would end in dropped rather than in a dash. I use noteTb here because the surrounding tests already rely on Regarding being null when it is not assigned, so the dash has a known meaning.

I considered adding a CancelUpdate call to the add lambda, but each call of add opens a fresh row set that is destroyed at the end. It could therefore not show what carries over from one pending row to the next. I also considered checking what Update does straight after CancelUpdate, when nothing is pending. The header's comment does not say whether that is accepted or refused, so I leave it out rather than fix a behaviour that nobody has promised.

Two comments have to follow the code. The one about the third row says that it is left alone, which is no longer true once it is assigned and cancelled. The one above the list of ids mentions just the refused row, so it should mention the cancelled one as well. The expected strings and the error checks in the existing cases stay exactly as they are, and no new include is needed, because CancelUpdate comes with the Recordset header that the tests already use.

@@ -176,6 +176,9 @@
     rs.Fields("GroupName") = "later";
     EXPECT_NE(errorText<StoreError>([&] { rs.Update(); }).find("connection is closed"),
               std::string::npos);
+    // The assignment that could not be saved can still be dropped, which needs no store.
+    rs.CancelUpdate();
+    EXPECT_EQ(rs.Fields("GroupName").Value().text(), value);
 }
 
 // Row sets reuse the prepared insert and update of a table: each use must carry its own values,
@@ -206,20 +209,34 @@
     // The refused NOT NULL insert must not spoil the next use: "third" is saved with its own
     // value.
     add("third", 1);
+    {
+        // A complete new row that is cancelled instead of saved.
+        Recordset rs;
+        rs.Open("select * from noteTb where 1=0", c, adOpenKeyset, adLockOptimistic);
+        rs.AddNew();
+        rs.Fields("OutlookAttachID") = "cancelled";
+        rs.Fields("MakeDelete") = 1;
+        rs.CancelUpdate();
+    }
     // Ordered by rowid, each row joins its id and its MakeDelete value, for example "first" + "1".
-    // The refused row never appears.
+    // Neither the refused row nor the cancelled one appears.
     EXPECT_EQ(scalar(c, "select group_concat(OutlookAttachID || MakeDelete, ',') from "
                         "(select * from noteTb order by rowid)"),
               "first1,second0,third1");
     {
         Recordset rs;
         // Regarding is assigned to the first row and saved by MoveNext, then likewise for the
-        // second. The third row is left alone, so coalesce shows it as '-'.
+        // second. The third row's assignment is cancelled, so MoveNext has nothing to save and
+        // coalesce shows it as '-'.
         rs.Open("select * from noteTb order by rowid", c, adOpenKeyset, adLockPessimistic);
         for (const char* regarding : {"a", "b"}) {
             rs.Fields("Regarding") = regarding;
             rs.MoveNext();
         }
+        rs.Fields("Regarding") = "c";
+        rs.CancelUpdate();
+        rs.MoveNext();
+        EXPECT_TRUE(rs.IsEOF());
     }
     EXPECT_EQ(scalar(c, "select group_concat(coalesce(Regarding, '-'), ',') from "
                         "(select * from noteTb order by rowid)"),
@@ -246,6 +263,35 @@
         const std::string gone = errorText<StoreError>([&] { rs.Update(); });
         EXPECT_NE(gone.find("no such table"), std::string::npos) << gone;
     }
+}
+
+TEST(SqliteStore, CancelUpdateDropsOnlyWhatIsNotSaved) {
+    Connection c;
+    c.Open(":memory:");
+    createSchema(c);
+    c.Execute("insert into noteTb (OutlookAttachID, MakeDelete) values ('first', 0)");
+    Recordset rs;
+    rs.Open("select * from noteTb", c, adOpenKeyset, adLockOptimistic);
+    // The cancel goes back to the value Update saved, not to the null that was first read.
+    rs.Fields("Regarding") = "saved";
+    rs.Update();
+    rs.Fields("Regarding") = "dropped";
+    rs.CancelUpdate();
+    EXPECT_EQ(rs.Fields("Regarding").Value().text(), "saved");
+    EXPECT_EQ(scalar(c, "select Regarding from noteTb"), "saved");
+
+    // The next new row of the same row set takes over nothing from the cancelled one.
+    rs.AddNew();
+    rs.Fields("OutlookAttachID") = "cancelled";
+    rs.Fields("Regarding") = "dropped";
+    rs.CancelUpdate();
+    rs.AddNew();
+    rs.Fields("OutlookAttachID") = "second";
+    rs.Fields("MakeDelete") = 0;
+    rs.Update();
+    EXPECT_EQ(scalar(c, "select group_concat(OutlookAttachID || coalesce(Regarding, '-'), ',') "
+                        "from (select * from noteTb order by rowid)"),
+              "firstsaved,second-");
 }
 
 TEST(SqliteStore, NestedTransactionsCommitAndRollBackByLevel) {
